The prompt and summary text checks pick states out of each option's list by a fixed position, without confirming that the list is that long. If a list is ever shortened, or a case is typed with position 0, the test reads outside the list. That is undefined behaviour, so the run may crash or compare garbage instead of failing clearly. Such a case should be reported as an ordinary test failure that names the option and position, and the remaining cases should still run. The summary checks should count positions from one, as the prompt checks do. The expected texts stay as they are.

The prompt test walks a table of cases, and for each one it evaluates stateListForOption(c.option).states[c.position - 1]. The summary test does the same with literal indexes 5 and 10. In the population header, states is a std::span<const StateEntry>, and operator[] on a std::span does not promise any bounds check. Both tests therefore rely on every list being long enough, and neither of them says so or verifies it.

That assumption breaks in exactly the situation these tests exist for. If someone drops a state from a list, a case that points at the end of the list reads past the end of the span. What follows is undefined: the string_view members may hold a wild pointer and length, and promptText or summaryText then tries to build a string from them. The likely outcome is a crash of the test binary, which also hides the results of whatever would have run afterwards. A position of 0 is just as bad, because c.position is a std::size_t and subtracting one wraps around to a huge index.

A concrete case is option 6 with position 3 and kTotal. Today the lookup uses index 2 and the check compares the Katsina prompt, which is fine while the list has its four states. If that list shrank to two states, index 2 would lie just past the end, and the present line would read it anyway. With the new lookup, the same case records a failure saying "option 6 has no state at position 3; its list holds 2", and the loop moves on to the next case.

I want the range check in one place, so I am adding a small function, stateAt, which takes an option and a 1-based position. It returns a pointer to the entry, or reports a failure through ADD_FAILURE and returns a null pointer. The condition rejects a position below 1 and a position above states.size(), so the last state of a list is still accepted. The subtraction happens only after that check, which means it can no longer wrap around.

The obvious alternative is an ASSERT_LE on the position inside each loop. That would prevent the bad read, but a fatal assertion returns from the test body, so one short list would hide the results of all later cases in the table. A nonfatal failure followed by continue keeps the other cases informative. Span has no checked at() that I can count on in the language version in use, and an exception would end the test body early in the same way.

Returning a pointer rather than a reference follows from that choice. The function needs a way to say that there is no entry, and a default StateEntry would only produce a second, misleading text mismatch. The pointer refers into the list that stateListForOption hands out by reference. The header describes those lists as fixed, so the entry should outlive the check that uses it.

The summary test needs slightly more than a swapped lookup. Its indexes are 0-based while the prompt cases are 1-based, so Abuja is position 6 in one test and index 5 in the other. I am turning the three summary checks into a case table with the same convention: index 5 of option 2 becomes position 6, index 5 of option 4 becomes position 6, and index 10 of option 4 becomes position 11. For option 2 and position 6, both forms reach the same entry and expect "<---- Abuja[FCT] State Total Population Is :: ". The expected strings do not change by a single character.

Once the summary checks run in a loop, a mismatch no longer has its own source line. I am therefore streaming the option and the position into the EXPECT_EQ in both loops. The texts usually reveal the state, but some states have irregular names, and the position leads straight to the row that needs attention.

The range check deserves a test of its own, because in a healthy tree no table case ever reaches its failure path. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it passes only when the statement produces exactly one nonfatal failure containing the given text. That header belongs to GoogleTest, which the file already uses. I still have to check that the build makes it available alongside gtest.h, though it probably does, because the two are normally installed together.

The cases to pin are the edges. For option 2, positions 0 and 17 must be reported, while position 16 must be found. For option 6, position 5 must be reported and position 4 must be found. The shorter list matters here, because a check against kMostStatesInAList instead of the list's actual size would accept position 5 of option 6 and read out of range. Each reported case also confirms that the result is null, which is what the loops depend on before they dereference it.

The comment in the prompt loop about 1-based positions moves to stateAt, where the conversion now happens. I am also including cstddef, string and string_view directly, since the file uses those types itself and should not depend on another header to bring them in. Nothing in the program needs to change: the same entries are looked up, the same texts are expected, and only a position that does not exist behaves differently.

@@ -6,7 +6,12 @@
  */
 #include "population/state_lists.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace census {
 namespace {
@@ -51,6 +56,31 @@
             "Kebi,Zamfara,Katsina,Jigawa,");
 }
 
+// Returns the state at a 1-based position of an option's list. For example, position 6 of option 2
+// is index 5, which is Abuja. A position outside the list is reported as a failure and gives a null
+// pointer, because indexing a std::span out of range is undefined behaviour.
+const StateEntry* stateAt(int option, std::size_t position) {
+  const StateList& list = stateListForOption(option);
+  if (position < 1 || position > list.states.size()) {
+    ADD_FAILURE() << "option " << option << " has no state at position " << position
+                  << "; its list holds " << list.states.size();
+    return nullptr;
+  }
+  return &list.states[position - 1];
+}
+
+TEST(StateLists, PositionsOutsideAListAreReported) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(stateAt(2, 0), nullptr),
+                          "option 2 has no state at position 0");
+  EXPECT_NE(stateAt(2, 16), nullptr);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(stateAt(2, 17), nullptr),
+                          "option 2 has no state at position 17");
+  // The limit is the length of the option's own list, not that of the longest list.
+  EXPECT_NE(stateAt(6, 4), nullptr);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(stateAt(6, 5), nullptr),
+                          "option 6 has no state at position 5");
+}
+
 TEST(StateLists, PromptTextsHonourTheirExceptions) {
   struct Case {
     int option;
@@ -79,22 +109,36 @@
       {6, 3, kTotal, "  <---- Enter The Total Population For Katsina State <---- "},
   };
   for (const Case& c : cases) {
-    // Positions in the table are 1-based. For example, position 6 of option 2 is index 5, which is
-    // Abuja.
-    const StateEntry& state = stateListForOption(c.option).states[c.position - 1];
-    EXPECT_EQ(promptText(state, c.figure), c.expected);
+    const StateEntry* state = stateAt(c.option, c.position);
+    if (state == nullptr) {
+      continue;  // already reported; the other cases still run
+    }
+    EXPECT_EQ(promptText(*state, c.figure), c.expected)
+        << "option " << c.option << ", position " << c.position;
   }
 }
 
 TEST(StateLists, SummaryTextsAlwaysSayState) {
   // Unlike the prompts, the summary always adds "State", even after [FCT]. It also uses the spaced
   // name Akwa Ibom rather than the hyphenated file label.
-  EXPECT_EQ(summaryText(stateListForOption(2).states[5]),
-            "<---- Abuja[FCT] State Total Population Is :: ");
-  EXPECT_EQ(summaryText(stateListForOption(4).states[5]),
-            "<---- Anambra State Total Population Is :: ");
-  EXPECT_EQ(summaryText(stateListForOption(4).states[10]),
-            "<---- Akwa Ibom State Total Population Is :: ");
+  struct Case {
+    int option;
+    std::size_t position;  // 1-based
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {2, 6, "<---- Abuja[FCT] State Total Population Is :: "},
+      {4, 6, "<---- Anambra State Total Population Is :: "},
+      {4, 11, "<---- Akwa Ibom State Total Population Is :: "},
+  };
+  for (const Case& c : cases) {
+    const StateEntry* state = stateAt(c.option, c.position);
+    if (state == nullptr) {
+      continue;  // already reported; the other cases still run
+    }
+    EXPECT_EQ(summaryText(*state), c.expected)
+        << "option " << c.option << ", position " << c.position;
+  }
 }
 
 }  // namespace
